When a control is turned and then brought back to its starting value within one undo step, the history keeps a step whose two images are identical. Undo is then offered, and using it changes nothing. Such a step should disappear as soon as the program is back where the step began, and the next change should start a new step. After a held drag, the step should also list just the bytes that really differ from its start, so that the menu does not describe more than undo will change. Redo steps cleared by the turn stay cleared.

Both places in observe() that extend the last step set last.after to the new image and last.lastChangeMs to the current time, then return true. Neither place compares the new image with last.before. If the user brings the control back to where it started, the step ends with before and after equal. It still counts as an undo step, so the Edit menu enables Undo through canUndo(), and choosing it restores the program that is already there. The user has to press Undo again to get any effect.

Take byte 40 at 10, with no control held. A change to 20 opens a step whose before image has 10. A change back to 10 some 300 ms later touches the same byte within mergeMs, so it folds in, and the step now runs from 10 to 10. With the new lines the same second change finds image equal to last.before and removes the step. The undo stack is then as it was before the turn, unless the stack's size limit dropped an older step meanwhile.

The hold branch has a second weakness. It builds last.changed with std::set_union, so a byte that was touched once stays in the list even when it returns to its old value. Suppose a hold changes byte 40 from 10 to 20, then byte 41 from 5 to 9, and then byte 41 back to 5. Today the list is {40, 41}, although undo will alter only byte 40. The header describes this member as the byte indices that differ, and the menu text is derived from it, so the step is probably named too broadly.

For a held step I replace the union with a direct comparison of last.before and the new image. In the example that gives {40}. It cannot miss a byte, because a byte that differs between the start and the end of the step must have changed at some point along the way. The loop that gathers the differing indices already exists in observe(), so I move it into changedBytes() and call it for both purposes. The rule for images of unequal length moves with it, and so does the ascending order that std::includes needs.

I do not apply the same narrowing to the timed merge. There last.changed also decides whether the next change may fold in, through std::includes. If a step covers {40, 41} and byte 40 briefly passes through its old value, a narrowed list would be {41}, and the next movement of byte 40 would open a separate step. One gesture would then be split at an arbitrary point. A held step does not have this problem, because the hold branch extends the step without consulting the list. I record that difference in a comment, since otherwise the two branches look inconsistent.

An alternative is to leave the empty steps on the stack and skip them when undo is asked for. However, the menu would still offer Undo while such a step is the only one, and the step count would include it. Removing the step at the moment it becomes empty keeps the stack accurate for every reader. The comparison belongs with the assignment of last.after, so a small helper, extendLast(), does both and reports whether the step survived. Each branch then decides only what to do about its own state.

After a removal, the step at the back of the stack is an older one, and the next change must not be folded into it. resetTo() already does what is needed here: it stores the image in known and clears both mergeAllowed and holdStepStarted. During a hold, clearing holdStepStarted makes the next change open a new step, so a drag that crosses its starting position and goes on is still recorded, measured from that position. Clearing mergeAllowed matters when the control is released right after the removal, because hold(false) clears it only if holdStepStarted is set.

The return value stays true when a step is removed. The header promises true for a step added or extended, and a removal is the end of such an extension. A caller probably uses the result to refresh whatever shows the undo state, and that state has just changed. Returning false would look the same as an image with no difference. The redo steps are still cleared on any new difference, before either branch runs, and I leave that alone: an empty turn does not bring them back.

Tests should pin the timed case first: change one byte, change it back within mergeMs, and expect no undo step and a true result from observe(). A second test should put an older step on the same byte underneath, repeat the turn and return, then make another change soon afterwards and expect two steps, not an extended older one. For a hold, the {40, 41} example should yield a step with changed equal to {40}, and returning byte 40 as well should remove it.

One more held case deserves a test: return to the start, continue to a new value without letting go, and expect exactly one step that begins at the starting image. An ordinary turn that never returns to its start behaves as before, because extendLast() then makes the same two assignments as the present lines. The additional cost is one image comparison per extension, plus one index pass for held changes in place of the union. With images of 1024 bytes, that is negligible on the message thread.

@@ -3,14 +3,43 @@
  * seen and a new one into a step. observe() is the only place steps are made. undo() and redo()
  * move a step between the stacks and reset the remembered image, so the caller's restore, once
  * observed, matches it and adds nothing. hold() and mergeAllowed decide whether a change extends
- * the last step or opens a new one.
+ * the last step or opens a new one. A step that is extended back to the image it began with is
+ * dropped, so every undo has something to restore.
  */
 #include "core/ProgramHistory.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "instrument/DSI_Program.h"
+
+namespace
+{
+/** Indices of the bytes that differ, in ascending order, which std::includes needs; bytes past
+    the end of the shorter image count as changed. */
+std::vector<int> changedBytes (const ravlin::Bytes& from, const ravlin::Bytes& to)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::max (from.size(), to.size()); ++i)
+        if (i >= from.size() || i >= to.size() || from[i] != to[i])
+            changed.push_back ((int)i);
+    return changed;
+}
+
+/** Makes the last step end at the image. If that is where the step began, undoing it would do
+    nothing: the step is removed and the result is false. */
+bool extendLast (std::deque<ProgramHistory::Step>& steps, const ravlin::Bytes& image, juce::uint32 nowMs)
+{
+    auto& last = steps.back();
+    if (image == last.before)
+    {
+        steps.pop_back();
+        return false;
+    }
+    last.after = image;
+    last.lastChangeMs = nowMs;
+    return true;
+}
+} // namespace
 
 bool ProgramHistory::observe (const ravlin::Bytes& image, juce::uint32 nowMs)
 {
@@ -22,27 +51,23 @@
     if (image == known)
         return false;
 
-    // Indices are gathered in ascending order, which set_union and includes need; bytes past the
-    // end of the shorter image count as changed.
-    std::vector<int> changed;
-    for (size_t i = 0; i < std::max (image.size(), known.size()); ++i)
-        if (i >= image.size() || i >= known.size() || image[i] != known[i])
-            changed.push_back ((int)i);
+    auto changed = changedBytes (known, image);
 
     // Any new difference makes the redo steps unreachable.
     redoSteps.clear();
     // holdStepStarted is set only by a step opened during the current hold, so the first change of
-    // a hold opens a step and later ones widen it.
+    // a hold opens a step and later ones extend it. The step lists the bytes that differ from its
+    // start, so one that has been put back is no longer among them.
     if (holding && holdStepStarted && !undoSteps.empty())
     {
-        auto& last = undoSteps.back();
-        std::vector<int> both;
-        std::set_union (last.changed.begin(), last.changed.end(), changed.begin(), changed.end(),
-                        std::back_inserter (both));
-        last.changed = std::move (both);
-        last.after = image;
-        last.lastChangeMs = nowMs;
-        known = image;
+        if (extendLast (undoSteps, image, nowMs))
+        {
+            auto& last = undoSteps.back();
+            last.changed = changedBytes (last.before, image);
+            known = image;
+        }
+        else
+            resetTo (image);
         return true;
     }
     if (mergeAllowed && !holding && !undoSteps.empty())
@@ -54,9 +79,12 @@
         if (nowMs - last.lastChangeMs < mergeMs &&
             std::includes (last.changed.begin(), last.changed.end(), changed.begin(), changed.end()))
         {
-            last.after = image;
-            last.lastChangeMs = nowMs;
-            known = image;
+            // last.changed stays as it is: without a byte that only passes through its old value,
+            // the next change of that byte would not fold in.
+            if (extendLast (undoSteps, image, nowMs))
+                known = image;
+            else
+                resetTo (image);
             return true;
         }
     }
@@ -75,7 +103,7 @@
 {
     known = image;
     // The next change is measured against this image and opens a fresh step rather than extending
-    // the last one.
+    // the last one. observe() relies on this after dropping a step, when the last one is older.
     mergeAllowed = false;
     holdStepStarted = false;
 }
